Attaching an image to a loop device works only on Linux 5.8 and newer. On an older kernel the single request that binds the image and sets its options is unknown, so `attach_loop` throws, and a test that needs a real file-system image cannot run there. Make attaching work on those kernels too, with the same auto-clear behaviour, the same recorded image name and the same retry when another process takes the device first. A failed attach must not leave the device bound, and its error should name the ioctl that failed.

Today the attach step rests on one ioctl. For each free device, the loop fills a `loop_config` with the image descriptor, `LO_FLAGS_AUTOCLEAR` and the image name, then issues `LOOP_CONFIGURE`. `EBUSY` leads to another round, and any other error throws. `LOOP_CONFIGURE` arrived in Linux 5.8, and an older loop driver rejects a request it does not know, normally with `EINVAL`. The present code treats that answer as final, although the same driver can do the job through two older requests.

Those two requests are `LOOP_SET_FD`, which binds the image, and `LOOP_SET_STATUS64`, which takes the same `loop_info64` that sits inside `loop_config`. I keep `LOOP_CONFIGURE` as the first choice, because it sets the auto-clear flag together with the binding and leaves no moment in between. Using only the older pair would be shorter, but it would give up that property on kernels that have it. Checking the release number from `uname` would be a weaker test, since vendors backport ioctls. The answer of the driver itself is the better signal.

The fallback runs on `EINVAL` and also on `ENOTTY`, the conventional errno for an unsupported ioctl. `EINVAL` is ambiguous, because a current kernel may also return it for a backing file it does not accept. In that case `LOOP_SET_FD` should refuse the same file, so the attach still fails. The difference is that the message then starts with `LOOP_SET_FD` and not with `LOOP_CONFIGURE`, which is the ioctl that actually failed last. Errors other than these two and `EBUSY` keep their present text.

The race with other processes needs care in the older path. A kernel without `LOOP_CONFIGURE` rejects the request whether or not the device is taken, so the first sign of a lost race is `EBUSY` from `LOOP_SET_FD`. That has to mean the same as `EBUSY` from `LOOP_CONFIGURE`: go round again and ask `LOOP_CTL_GET_FREE` for another number. I therefore let the binding step return false for a lost race from either request, and the caller has one `continue` for both.

The other delicate point is a failure between the two older requests. Once `LOOP_SET_FD` has succeeded, the device is bound but not yet marked auto-clear, so closing its descriptor would leave it attached on the host. If `LOOP_SET_STATUS64` fails, the code must issue `LOOP_CLR_FD` before it throws. It also has to save `errno` around that call, or the message could report the wrong cause. A process killed exactly between the two requests can still leave the device bound. The old interface offers no way around that, and it is one more reason to prefer the single request.

Take an image that gets `/dev/loop0` on a 5.4 kernel. At present `LOOP_CONFIGURE` gives `EINVAL`, and the caller sees an exception reading `LOOP_CONFIGURE /dev/loop0: Invalid argument`. With the fallback, `LOOP_SET_FD` and `LOOP_SET_STATUS64` succeed, and the code goes on to the `fstat` of the device as it does after a successful `LOOP_CONFIGURE`. If `/dev/loop3` is taken first on a current kernel, `LOOP_CONFIGURE` gives `EBUSY` both before and after the change, and the next attempt begins.

The flags and the name are the same for every attempt, so I fill the `loop_info64` once ahead of the retry loop and hand it to whichever request is used. This keeps the two paths from drifting apart. The name is still cut at `LO_NAME_SIZE - 1` characters, and the zeroed structure keeps it terminated. The signature of `attach_loop` does not move, so callers need no change.

A test should attach a small image, read `LOOP_GET_STATUS64` from the returned device, and check both `LO_FLAGS_AUTOCLEAR` and the file name. It should also check that the device is free again once the sandbox is gone. Run on a kernel older than 5.8 and on a current one, the same test covers both paths. The failure of `LOOP_SET_STATUS64` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// Loop devices for real file-system images inside the root.
+// Loop devices for real file-system images inside the root. Attached with
+// LOOP_CONFIGURE, or with LOOP_SET_FD and LOOP_SET_STATUS64 before Linux 5.8.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,40 @@
 
 namespace vtest {
 
+namespace {
+
+// Attaches the image with the two requests every kernel knows.
+// Returns false if another process took the device first.
+bool bind_loop_in_steps(int loop, int image, const loop_info64 &info, const std::string &dev) {
+  if (::ioctl(loop, LOOP_SET_FD, image) != 0) {
+    if (errno == EBUSY) return false;
+    fail_errno("LOOP_SET_FD " + dev);
+  }
+  if (::ioctl(loop, LOOP_SET_STATUS64, &info) != 0) {
+    // Auto-clear is not set yet: closing the device would leave it attached.
+    int err = errno;
+    (void)::ioctl(loop, LOOP_CLR_FD, 0);
+    errno = err;
+    fail_errno("LOOP_SET_STATUS64 " + dev);
+  }
+  return true;
+}
+
+// Attaches the image in one request where the kernel has it.
+// Returns false if another process took the device first.
+bool bind_loop(int loop, int image, const loop_info64 &info, const std::string &dev) {
+  loop_config cfg{};
+  cfg.fd = static_cast<__u32>(image);
+  cfg.info = info;
+  if (::ioctl(loop, LOOP_CONFIGURE, &cfg) == 0) return true;
+  if (errno == EBUSY) return false;
+  // Either of these may mean that the kernel does not know the request.
+  if (errno != EINVAL && errno != ENOTTY) fail_errno("LOOP_CONFIGURE " + dev);
+  return bind_loop_in_steps(loop, image, info, dev);
+}
+
+}  // namespace
+
 std::string Sandbox::attach_loop(const std::string &host_image, std::string_view dev_path) {
   auto &im = *impl_;
   std::string rel = host_image;
@@ -21,6 +56,10 @@
   if (!image) fail_errno("open " + host_image);
   Fd ctl(::openat(im.host_root.get(), "dev/loop-control", O_RDWR | O_CLOEXEC));
   if (!ctl) fail_errno("open /dev/loop-control");
+
+  loop_info64 info{};
+  info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  std::strncpy(reinterpret_cast<char *>(info.lo_file_name), host_image.c_str(), LO_NAME_SIZE - 1);
 
   // Another process may take the same free device first: then ask again.
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -35,15 +74,7 @@
       loop = Fd(::open(node.c_str(), O_RDWR | O_CLOEXEC));
       if (!loop) fail_errno("open " + dev);
     }
-    loop_config cfg{};
-    cfg.fd = static_cast<__u32>(image.get());
-    cfg.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    std::strncpy(reinterpret_cast<char *>(cfg.info.lo_file_name), host_image.c_str(),
-                 LO_NAME_SIZE - 1);
-    if (::ioctl(loop.get(), LOOP_CONFIGURE, &cfg) != 0) {
-      if (errno == EBUSY) continue;
-      fail_errno("LOOP_CONFIGURE " + dev);
-    }
+    if (!bind_loop(loop.get(), image.get(), info, dev)) continue;
     struct stat st{};
     if (::fstat(loop.get(), &st) != 0) fail_errno("stat " + dev);
     auto [parent, name] = split_parent(dev_path);
